The logon audit does not always match what happens after a login is accepted. "Login successful" is written before the supervised rights are read, so a database error there leaves a success row for a user who is then refused. If the login row is missing, no employee database may be used or a database error occurs, only the error log says so.

Write "Login successful" only once everything the sign-in needs has been read, and audit each refused sign-in with its own reason. An unknown profile should also reach the error log, with its code. Messages shown to users stay unchanged.

OpenUserProfile turns an accepted login into a signed-in session. It takes the first matching TLOGIN row, looks up the profile in the central Users table, picks an employee database, writes the audit row, reads the supervised rights and then fills the fields of user_. Any exception along the way lands in one catch block, which logs the text, clears the identity and returns false.

The first problem is the order of these steps. The "Login successful" row is written as soon as allowedDatabase has returned, but the query on tuserSec runs after it, and so do the reads of the profile columns. If one of those throws, the catch block clears the identity and signIn shows kNoProfile. The audit keeps a success row for somebody who never got in.

The second problem is that most refusals leave no audit row. Only an empty result from Users is audited, as "Failed Logon - unknown Profile". A missing login row and a user without a usable database both raise std::runtime_error, and a failing query raises its own exception. All three end in the same catch block, which writes to the error log only. LogonCheck promises an audit row for every attempt, so this is a gap in what the function is supposed to do.

Take a TLOGIN row with user "ANN LEE", staff number "100" and profile "CLERK", where the central Users table knows the profile and one database is allowed. Suppose the tuserSec query fails because the connection drops. Today the audit gets "Login successful", the error log gets the database error and the function returns false. With the new order the rights are read before any audit row, so the only reason written is "Failed Logon - Profile not read", and the function still returns false.

Now suppose the same user has no database she may use. Today allowedDatabase throws, the error log gets "no employee database may be used by ANN LEE" and the audit gets nothing. With the new code the error log gets the same text, and the audit also gets "Failed Logon - no Database". The user sees the same message box in both versions, because signIn still shows kNoProfile whenever OpenUserProfile returns false.

The remedy for the order is to separate reading from acting. A helper, readProfile, fetches the Users row and the supervised rights and returns them as a small struct of plain values. After it and allowedDatabase have returned, nothing is left to query. Only then does OpenUserProfile set auditLogin_, write the success row and copy the values into the session.

I considered simply moving the success audit to the end, after the session fields are assigned. That is shorter, but the audit would then run with the session already holding a user, where today it runs before any field is set. I do not know whether the audit writer looks at the session, so I prefer to keep that condition as it is. Holding the values in a struct costs a few lines and avoids the question.

For the reasons I need a way to tell the refusals apart in the catch blocks. A small exception type, SignInRefusal, carries the audit reason next to the detail text. It derives from std::runtime_error, so allowedDatabase can throw it in place of the plain exception and anything that catches std::exception still works. Calling audit directly at each failing place would also work, but every such place would then have to repeat the cleanup. A new member function would be another route, but it would change the class declaration, and local helpers are enough here.

The handling itself sits in one lambda inside OpenUserProfile, because both catch blocks need the same steps with a different reason. It logs the detail, clears the identity and writes the audit row. I clear before auditing so that a refusal is also recorded with no user in the session. Nothing can be half filled at that point anyway, since the fields are assigned after the last query.

Writing an audit row inside a catch block needs care. If the database that failed is also the one the audit needs, the audit can throw as well, and that exception would escape from a function that reports failure by returning false. The lambda therefore guards the audit call and logs a second error. The same guard covers the case where the success audit itself fails: the sign-in is refused, as it is today, and the attempt to record the refusal cannot make things worse.

The unknown profile changes slightly. Its audit reason keeps the exact text "Failed Logon - unknown Profile", since people may search for it. Because it now goes through the same path as the other refusals, it also gets an error-log entry such as "no profile CLERK for login ANN LEE". That is useful, because the audit reason does not say which code is missing. When a user has both an unknown profile and no usable database, the profile is still reported first, because readProfile runs before allowedDatabase.

The name in the audit row deserves a check too. The stored spelling is put into auditLogin_ only just before the success row, as today, so a refusal does not switch to it and probably keeps the name the attempt already carries. The detail in the error log uses the stored name for the profile and database cases, which is the one an administrator will look up. A refused sign-in still leaves failedAuthentication_ alone, because the password or the directory was fine, and I only reword the comment in signIn to say that the reason is already audited.

OpenUserProfile is public and its signature stays the same, so callers that only look at the returned bool are not affected. The cookie login of a new session probably goes through it as well, and then a remembered login that has since been deleted gets "Failed Logon - unknown Login" in the audit. That is a visible difference, but it is the same kind of event and belongs in the same trail. Because std::runtime_error becomes a base class here, I also include stdexcept directly.

Tests should pin down both the reasons and the order. One test gives a user no allowed database and expects false, an empty session, one "Failed Logon - no Database" row and no "Login successful" row. Another makes the tuserSec query fail, for example by hiding the table, and expects "Failed Logon - Profile not read" without a success row. A third covers the unknown profile with its unchanged audit text. A plain successful sign-in should still give exactly one "Login successful" row under the stored name, with empty SupervisedRights when there is no SUPERVISED row.

@@ -3,7 +3,8 @@
  * bookkeeping. LogonCheck::run clears the session's identity, reads its Rules afresh, normalises
  * the login and consults the throttle. It then probes the web database and sends the attempt down
  * either the directory path or the password path. Both paths end in signIn, and OpenUserProfile
- * fills the TUserSession from TLOGIN and the central Users table. Self-service and directory
+ * fills the TUserSession from TLOGIN and the central Users table. It audits "Login successful" once
+ * everything is read, and otherwise the reason of the refusal. Self-service and directory
  * auto-creation insert a TLOGIN row with a generated password through CreateLogin. The throttle
  * counts only attempts that set failedAuthentication_.
  */
@@ -36,6 +37,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace zorv::signin {
 
@@ -77,6 +79,11 @@
 constexpr const char* kAskAdministrator = "Please contact your system administrator to receive your password.";
 constexpr const char* kPasswordSent = "A password has been sent to your registered e-mail address";
 constexpr const char* kDefaultWelcome = "Welcome to Quennel. Please note your password is ";
+/// The audit reasons of a login that was accepted but cannot be signed in.
+constexpr const char* kAuditNoLogin = "Failed Logon - unknown Login";
+constexpr const char* kAuditNoProfile = "Failed Logon - unknown Profile";
+constexpr const char* kAuditNoDatabase = "Failed Logon - no Database";
+constexpr const char* kAuditProfileError = "Failed Logon - Profile not read";
 /// How long a logout waits for another logout of the same login that is writing its last database.
 constexpr int kLastDatabaseWaitSeconds = 1;
 
@@ -124,6 +131,51 @@
     if (value.empty() || iequals(value, "ENGLISH"))
         return "EN";
     return value;
+}
+
+/// Thrown when an accepted login cannot be signed in: reason() goes to the
+/// logon audit, what() to the error log.
+class SignInRefusal : public std::runtime_error {
+public:
+    SignInRefusal(const char* reason, const std::string& detail) : std::runtime_error(detail), reason_(reason) {}
+    const char* reason() const { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+/// What a sign-in takes from the profile and from the login's screen rights.
+struct ProfileValues {
+    std::string securityCode;
+    std::string userCode;
+    std::string supervisedRights;
+    bool administrator = false;
+};
+
+/// The rights of login on the SUPERVISED screen; empty when it has no such row.
+std::string supervisedRights(db::Connection& web, const std::string& login)
+{
+    auto rights = web.query(
+        "select ARIGHTS from tuserSec where upper(AUSER) = upper(?) and upper(ASCREEN) = 'SUPERVISED'", {login});
+    return rights.empty() ? std::string() : rights.first()["ARIGHTS"].asString();
+}
+
+/// The values of the profile that row names, for the login as it is stored;
+/// throws SignInRefusal when the central Users table has no such profile.
+ProfileValues readProfile(data::TdmMain& dmMain, const LoginRow& row, const std::string& stored)
+{
+    auto profiles = dmMain.connection(kCentral)
+                        .query("select * from Users where upper(asystem) = upper(?) and upper(cusercode) = upper(?)",
+                               {session::serverSettings().systemName(), row.profile});
+    if (profiles.empty())
+        throw SignInRefusal(kAuditNoProfile, "no profile " + row.profile + " for login " + stored);
+    const auto& profile = profiles.first();
+    ProfileValues values;
+    values.securityCode = profile["ASECURITYCODE"].asString();
+    values.userCode = profile["CUSERCODE"].asString();
+    values.administrator = iequals(trim(profile["LADMINISTRATOR"].asString()), "TRUE");
+    values.supervisedRights = supervisedRights(dmMain.connection(kWeb), stored);
+    return values;
 }
 
 /// A stored hash to verify against when the login does not exist, so that an
@@ -398,7 +450,8 @@
 
 LogonOutcome LogonCheck::signIn(const LogonAttempt& attempt)
 {
-    // A missing profile is refused without setting failedAuthentication_.
+    // OpenUserProfile has already audited why it refuses. The password or the directory was right,
+    // so failedAuthentication_ is not set.
     if (!OpenUserProfile(attempt.login, attempt.staffNo)) {
         web_.showMessage(kNoProfile);
         return LogonOutcome::Refused;
@@ -481,52 +534,53 @@
     for (const std::string& name : names)
         if (allowed(name))
             return name;
-    throw std::runtime_error("no employee database may be used by " + login);
+    throw SignInRefusal(kAuditNoDatabase, "no employee database may be used by " + login);
 }
 
 bool LogonCheck::OpenUserProfile(const std::string& login, const std::string& staffNo)
 {
     const LogonAttempt attempt{login, staffNo, {}};
+    // Every failed sign-in ends here: the error log gets the detail, the session holds no user and
+    // the logon audit gets the reason.
+    const auto refused = [&](const char* reason, const std::exception& error) {
+        logError("Error-outlookBar1", error.what());
+        user_.ClearIdentity();
+        try {
+            audit(reason, attempt);
+        } catch (const std::exception& e) {
+            // The sign-in is refused even when its audit row cannot be written.
+            logError("Error-outlookBar1", e.what());
+        }
+        return false;
+    };
     try {
         // Only the first matching row is used.
         const auto rows = loginRows(user_.dmMain->connection(kWeb), login, staffNo);
         if (rows.empty())
-            throw std::runtime_error("no login " + login + " for staff number " + staffNo);
+            throw SignInRefusal(kAuditNoLogin, "no login " + login + " for staff number " + staffNo);
         const LoginRow& row = rows.front();
-        auto profiles = user_.dmMain->connection(kCentral)
-                            .query("select * from Users where upper(asystem) = upper(?) and upper(cusercode) = upper(?)",
-                                   {session::serverSettings().systemName(), row.profile});
-        if (profiles.empty()) {
-            audit("Failed Logon - unknown Profile", attempt);
-            return false;
-        }
         // From here on the login is the one stored, whatever its spelling when typed.
         const std::string stored = trim(row.user);
-        // This comes before the "Login successful" audit, so a user with no usable database throws
-        // before that audit is written.
+        const ProfileValues profile = readProfile(*user_.dmMain, row, stored);
         const std::string database = allowedDatabase(row.staffNo, stored, row.lastDb);
+        // Everything is read by now, so no failing query can follow the "Login successful" audit.
         auditLogin_ = stored;
         audit("Login successful", attempt);
-        const auto& profile = profiles.first();
-        auto rights = user_.dmMain->connection(kWeb).query(
-            "select ARIGHTS from tuserSec where upper(AUSER) = upper(?) and upper(ASCREEN) = 'SUPERVISED'", {stored});
-        user_.SecurityCode = profile["ASECURITYCODE"].asString();
-        user_.UserCode = profile["CUSERCODE"].asString();
+        user_.SecurityCode = profile.securityCode;
+        user_.UserCode = profile.userCode;
         user_.Profile = row.profile;
-        // With no SUPERVISED row, the rights stay empty.
-        user_.SupervisedRights = rights.empty() ? std::string() : rights.first()["ARIGHTS"].asString();
-        user_.IsAdministrator = iequals(trim(profile["LADMINISTRATOR"].asString()), "TRUE");
+        user_.SupervisedRights = profile.supervisedRights;
+        user_.IsAdministrator = profile.administrator;
         user_.StaffNo = row.staffNo;
         user_.DatabaseName = database;
         user_.UserName = stored;
         user_.Language = languageOf(row.language);
         user_.Group = row.group;
         return true;
+    } catch (const SignInRefusal& e) {
+        return refused(e.reason(), e);
     } catch (const std::exception& e) {
-        logError("Error-outlookBar1", e.what());
-        // Fields set before the exception are cleared again.
-        user_.ClearIdentity();
-        return false;
+        return refused(kAuditProfileError, e);
     }
 }
 
